When two schema descriptions differ only in how often a line occurs, `schemaDifference()` reports "the same lines in another order". That is untrue and names no line. If other lines differ as well, the surplus copy is not mentioned at all. A line that stands twice in the expected schema but once in the database therefore sends the reader looking for a change of order. The report should show surplus copies as "- " or "+ " lines like any other difference, and keep the message about order for lists that really hold the same lines.

`schemaDifference()` puts both lists into a `QSet<QString>` and reports the lines whose text is absent from the other side's set. A set records only whether a text occurs, not how often. Two copies on one side and one copy on the other therefore look equal to both loops. The last check, `expected != actual`, does notice that the lists differ, so such a comparison fails as it should. The trouble is the explanation: the function concludes that the order must be different, although the lists do not even have the same length.

Take an expected list of "GENERATOR GEN_A", "GENERATOR GEN_A", "VIEW V" and an actual list of "GENERATOR GEN_A", "VIEW V". Today neither loop adds anything, the lists are unequal, and the result is "the same lines in another order". With copies counted, the first "GENERATOR GEN_A" is matched by the one in the actual list, the second finds nothing left, and the result is "- GENERATOR GEN_A". That tells the reader which line to look at and on which side it is surplus.

The mixed case is quieter but just as misleading. With expected A, A, B and actual A, C, the present loops give "- B" and "+ C", and the message about order is skipped because `difference` is no longer empty. The second A goes unmentioned, so somebody who corrects B and C runs into another failure afterwards. Counting gives "- A", "- B" and "+ C" in one report.

The repeated line most probably comes from the expected schema, which is a text kept beside the tests and can pick up a doubled line when it is changed by hand or merged. The description of a real database probably holds each line once, since it is built from named objects. I still want the comparison to treat both sides alike, because a description that lists something twice would be a fault worth seeing as a "+ " line.

I replace the sets with a `QHash<QString, int>` that counts the lines of the other side, and let each counted line match one equal line. Comparing the list lengths and choosing a different closing message would be smaller, but it would still not name the line, and it would miss the mixed case. Removing duplicates from the expected lines first would be worse, because a comparison that fails today would then pass. A positional comparison is no good either, as one inserted line would make those after it count as different, which the existing comment rightly wants to avoid.

Both directions need the same counting, so I put it into one helper, `unmatchedLines()`, in the unnamed namespace and call it twice with the two lists swapped. The mark is passed in, and the report keeps its form: "- " lines first, then "+ " lines, each group in the order of its own list. When a text has surplus copies, the earlier ones are matched and the later ones reported. The copies are identical, so that choice only affects where the reported line stands among the others.

Once copies are counted, the closing check means what it says. If nothing is unmatched in either direction, both lists hold the same lines equally often, so unequal lists can differ only in order. The comment there has to change, because it speaks of sets that ignore repetition. The result is still empty exactly when the lists are equal. That matters because the schema, upgrade and application tests pass the expected schema and a described database to this function, and none of those comparisons may change between passing and failing.

A test should pin down the two examples above, the first one also with its arguments swapped so that it gives "+ GENERATOR GEN_A". It should also check that A, B against B, A still gives the message about order, that A, B against B, C still gives "- A" and "+ C", and that two equal lists with a repeated line give an empty string. The last case guards against treating repetition as an error in itself.

@@ -6,7 +6,7 @@
 #include "platform/db/transaction.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 namespace kalvora::testdb
 {
@@ -133,6 +133,26 @@
     }
 }
 
+// Returns the lines of `lines` that have no partner in `other`, each with `mark` before it and in
+// their own order. A line of `other` is the partner of one equal line only, so of two equal lines
+// against one the second is returned.
+QString unmatchedLines(const QStringList &lines, const QStringList &other, const QString &mark)
+{
+    // How many copies of each line of `other` are still without a partner.
+    QHash<QString, int> unused;
+    for (const QString &line : other)
+        ++unused[line];
+    QString unmatched;
+    for (const QString &line : lines) {
+        int &copies = unused[line];
+        if (copies > 0)
+            --copies;
+        else
+            unmatched += mark + line + QLatin1Char('\n');
+    }
+    return unmatched;
+}
+
 } // namespace
 
 // Builds the list section by section in one transaction. Objects are sorted by name, so the order
@@ -252,21 +272,15 @@
     return out;
 }
 
-// Looks each line up in a set of the other side, so one inserted line does not make those after it
-// count as different. Expected A, B against actual B, C gives "- A" and "+ C".
+// Matches lines by their text and not by their position, so one inserted line does not make those
+// after it count as different. Expected A, B against actual B, C gives "- A" and "+ C". Copies are
+// counted: expected A, A against actual A gives "- A".
 QString schemaDifference(const QStringList &expected, const QStringList &actual)
 {
-    const QSet<QString> expectedSet(expected.begin(), expected.end());
-    const QSet<QString> actualSet(actual.begin(), actual.end());
-    QString difference;
-    for (const QString &line : expected)
-        if (!actualSet.contains(line))
-            difference += QStringLiteral("- ") + line + QLatin1Char('\n');
-    for (const QString &line : actual)
-        if (!expectedSet.contains(line))
-            difference += QStringLiteral("+ ") + line + QLatin1Char('\n');
-    // The sets ignore order and repetition, so the lists themselves are compared last; this is
-    // what catches table columns that have changed places.
+    QString difference = unmatchedLines(expected, actual, QStringLiteral("- "));
+    difference += unmatchedLines(actual, expected, QStringLiteral("+ "));
+    // With every line matched, the lists can differ in their order only, so they themselves are
+    // compared last; this is what catches table columns that have changed places.
     if (difference.isEmpty() && expected != actual)
         difference = QStringLiteral("the same lines in another order\n");
     return difference;
